The start-up and shutdown test is named CreatesTheFourWindowsInOrderAndTearsDownInReverse, but it does not check how the windows go away. After destroyForms() it only looks at whether the instance variables are null, so windows destroyed in the wrong order, or not destroyed, still pass. Likewise, after stopModules() it sees that WordApp is empty, but not that the server itself was let go. The test should confirm that the four windows are really destroyed, last created first, and that the server is released by stopModules() and not before. Program behaviour stays unchanged.

The name of this test makes a promise that its checks do not keep. Once destroyForms() returns, the test compares Form1, frmSelFolder, frmAbout and FolderDlg1 with nullptr. Those are checks on variables, not on objects. A null pointer says nothing about when its window went away relative to the other three, or whether the window was deleted at all. Project1.h states the contract plainly: destroyForms() destroys the windows, last created first.

Two faulty versions of destroyForms() show the gap. If it deleted Form1 first and the other three afterwards, all four variables would still end up null and the present checks would pass. If it emptied the file list but only assigned nullptr to the variables and leaked the windows, the result would be the same. With the destruction recorded by name, the first fault gives a list that starts with "Form1", although Form1 belongs there only if it was created last. The second fault gives an empty list where four names are expected.

Recording the destruction is the easy half. QObject emits destroyed as each object dies, so one connection per window can append that window's name to a vector. I pass the recorder object as the connection's context. If an assertion ends the test early while windows are still alive, the connections then go away together with the locals, and no later deletion writes into a dead vector.

The other half is knowing the creation order to compare with. I could write the four names down in the order in which the test's assertions mention them, but that order is only an inference: the header says "in order" without spelling it out. It is better to observe it. QWidget sends QEvent::Create to itself during construction, and a filter installed on the application sees that event. A small QObject subclass can therefore number widgets as they are constructed while createForms() runs. The expected list is then the observed order read backwards, which is exactly what the header promises and nothing more.

The filter sees child widgets as well as the four windows, so the numbers are not 1 to 4, but only their relative order matters. An address can also be reused: a short-lived widget may be freed and a window constructed in the same place. For that reason the later event overwrites the earlier number, and a pointer to a living window always finds the number of its own construction. A window that was not constructed while the filter was installed gets 0, and the test rejects 0 explicitly, so a missed event fails with a message of its own and does not silently distort the order.

Keying the names by creation number in a std::map sorts them without extra code, and walking the map from its end gives the expected destruction order. If the numbers were 3, 40, 70 and 90 for Form1, frmSelFolder, frmAbout and FolderDlg1, the expected list would be FolderDlg1, frmAbout, frmSelFolder, Form1. Comparing vectors of names also makes a failure readable, because both sequences are printed in full, where raw pointers would mean nothing to the reader.

The server side has a similar weakness. After stopModules() the test checks that WordApp is empty and that quits is 0. An empty variant shows that this one reference is gone, but another copy could keep the server alive, and ui.h says that the engine ends only when nothing else holds it. The fake already counts this: released is the number of servers whose last reference was let go. It must be 0 after destroyForms(), while WordApp still holds its reference, and 1 after stopModules(), since one instance was created. With a stray reference kept somewhere, the isEmpty() check passes today, whereas released would stay at 0 and fail.

The filter is needed only around createForms(), so I remove it straight afterwards and the rest of the test runs without it. The destroyed connections are made after the assertions that the four pointers are not null, which makes them safe to use. The subclass declares no signals or slots, so it needs no Q_OBJECT macro and no moc step in a source file. Reading released through load() keeps the comparison between plain integers.

All existing checks stay as they are, including the null comparisons, because an instance variable that still points at a deleted window is a separate fault. I do not pin which window comes first, since neither the header nor the new checks depend on it. The comment at the top of the file should also mention the order of destruction, so that it describes what the test now covers.

@@ -1,6 +1,6 @@
 // The entry's sequence on the fake Word: the four windows in order, the
-// messages before any window shows, and a shutdown that empties the file list
-// and lets go of Word.
+// messages before any window shows, and a shutdown that destroys the windows
+// last created first, empties the file list and lets go of Word.
 
 #include "FakeWord.h"
 #include "FolderDlg2.h"
@@ -13,13 +13,41 @@
 #include "ui.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QSettings>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Numbers the widgets as they are constructed, while installed on the application.
+class CreationOrder : public QObject
+{
+public:
+    // 0 for a widget constructed while the filter was not installed.
+    int numberOf(const QObject *widget) const
+    {
+        const auto found = m_numbers.find(widget);
+        return found == m_numbers.end() ? 0 : found->second;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A later widget at a reused address replaces the earlier one's number.
+        if (event->type() == QEvent::Create)
+            m_numbers[watched] = ++m_last;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::map<const QObject *, int> m_numbers;
+    int m_last = 0;
+};
 
 TEST(Project1, CreatesTheFourWindowsInOrderAndTearsDownInReverse)
 {
@@ -41,7 +69,10 @@
     EXPECT_TRUE(QSettings().fileName().endsWith(QStringLiteral("/Quillmere/Quillmere.conf"))) << QSettings().fileName().toStdString();
     EXPECT_EQ(platform::applicationTitle(), "Quillmere");
 
+    CreationOrder creation;
+    qApp->installEventFilter(&creation);
     createForms();
+    qApp->removeEventFilter(&creation);
     Form1->waitForEngine();
     ASSERT_NE(Form1, nullptr);
     ASSERT_NE(frmSelFolder, nullptr);
@@ -53,17 +84,33 @@
     EXPECT_NE(frmSelFolder->folderList(), nullptr) << "its FormCreate ran";
     EXPECT_EQ(fake->instances, 1);
 
+    const std::vector<std::pair<std::string, QObject *>> windows = {
+        {"Form1", Form1}, {"frmSelFolder", frmSelFolder}, {"frmAbout", frmAbout}, {"FolderDlg1", FolderDlg1}};
+    std::map<int, std::string> created;
+    std::vector<std::string> destroyed;
+    for (const auto &[name, window] : windows) {
+        created[creation.numberOf(window)] = name;
+        QObject::connect(window, &QObject::destroyed, &creation, [&destroyed, name = name] { destroyed.push_back(name); });
+    }
+    EXPECT_EQ(created.count(0), 0u) << "a window was not constructed by createForms";
+
     Form1->show();
     FileNames = {"a.doc", "b.doc"};
     destroyForms();
+    std::vector<std::string> lastCreatedFirst;
+    for (auto it = created.rbegin(); it != created.rend(); ++it)
+        lastCreatedFirst.push_back(it->second);
+    EXPECT_EQ(destroyed, lastCreatedFirst);
     EXPECT_EQ(Form1, nullptr);
     EXPECT_EQ(frmSelFolder, nullptr);
     EXPECT_EQ(frmAbout, nullptr);
     EXPECT_EQ(FolderDlg1, nullptr);
     EXPECT_TRUE(FileNames.empty());
     EXPECT_TRUE(WordApp.holdsReference()) << "no Quit without FormClose";
+    EXPECT_EQ(fake->released.load(), 0);
 
     stopModules();
+    EXPECT_EQ(fake->released.load(), 1) << "something still holds the server";
     EXPECT_TRUE(WordApp.isEmpty());
     EXPECT_EQ(fake->quits, 0);
     EXPECT_TRUE(fake->calls.size() == 1 && fake->calls[0] == "version");
